For each shop table, the word typed on the command line and the schema table it stands for are spelled out in two separate places: a run of comparisons in `shopTableFromWord` and a switch in `schemaTable`. Nothing ties the two together, and daily is handled differently from the other three tables in the switch. Please keep the word and the schema name of each table side by side, so that a maintainer can check or extend the mapping in one spot. This is a cleanup only: the accepted words, the unknown-word result and the schema tables returned must stay as they are.

The mapping from a command line word to a schema table currently runs in two steps that are written independently. `shopTableFromWord` compares the word with four Latin-1 literals in turn and returns the matching `ShopTable`, or `std::nullopt` if none matches. `schemaTable` then switches on that enumerator and calls `schema::table` with the matching schema constant converted from UTF-8. To see that "customers" leads to `schema::kCustomers`, a reader has to follow the enumerator from one function to the other.

Both functions also repeat the same statement with only the data changed. The first has four comparisons of the same shape, and the second has four calls of `schema::table(QString::fromUtf8(...))`. Daily is the odd one: its case breaks out of the switch, and the return after the switch serves it, which needs a comment to explain. What varies is a small set of facts about each table, so I want those facts stored as data and the logic written once per direction.

I will put a `TableEntry` in an anonymous namespace, holding the enumerator, the word and the schema name, and a `tableEntries` function that returns the four entries. `shopTableFromWord` searches them by word and `schemaTable` searches them by enumerator. Both stay ordinary functions with the same signatures, so callers need no change. I prefer a search to indexing the array with the enumerator's value, because indexing would silently depend on the order and numbering of `ShopTable`, which is declared elsewhere. With four entries, the cost of a linear search does not matter.

The entries live in a function-local static and not in a namespace-scope constant. The schema names are `QString` objects, so they are constructed at run time, and a local static is built on the first call, whichever code makes it. It also means that each UTF-8 conversion happens once and not on every call to `schemaTable`. The word stays a `QLatin1String`, so the comparison with the incoming `QString` is the same one as today. The array type needs the `<array>` header, which I include directly.

The case that needs care is an enumerator value that matches no entry. In the present switch, such a value falls past every case and reaches the final return, so it gets the daily table. To keep that, `schemaTable` ends by returning the schema table of the last entry, and daily is last in the array. This makes the position of daily significant, so a comment at that return says so. The alternative is to name `schema::kDaily` again in the fallback, but that would bring back a second copy of one of the names I am trying to hold once.

Some inputs show that the results hold. For "customers", the present code fails the first comparison, matches the second and returns `ShopTable::Customers`, and `schemaTable` then looks up `schema::kCustomers`. With the entries, the second one matches in both searches and gives the same two results. For "Films" with a capital letter, all four present comparisons are case-sensitive and fail, so the result is `std::nullopt`. The loop makes the same comparisons, finds nothing and reaches the same return.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator has no case, and the search in `schemaTable` gives that up. The word comparisons never had such a check, though, so a new table could already be left without a word unnoticed. Having both facts in one entry makes that omission harder. I leave the key column out of the entry, because only films and customers have one, and half of the entries would carry an empty field.

A test should pin down each of the four words with its enumerator and the schema table it leads to, with daily included because its path changes most. It should also check that an unknown word, a differently cased word such as "Films" and an empty string all give `std::nullopt`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,36 +7,50 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+
 namespace osmira::admin {
+
+namespace {
+
+// One shop table: its word on the command line and its name in the schema.
+struct TableEntry {
+    ShopTable table;
+    QLatin1String word;
+    QString schemaName;
+};
+
+const std::array<TableEntry, 4>& tableEntries()
+{
+    static const std::array<TableEntry, 4> entries{{
+        {ShopTable::Films, QLatin1String("films"), QString::fromUtf8(schema::kFilms)},
+        {ShopTable::Customers, QLatin1String("customers"), QString::fromUtf8(schema::kCustomers)},
+        {ShopTable::Options, QLatin1String("options"), QString::fromUtf8(schema::kOptions)},
+        {ShopTable::Daily, QLatin1String("daily"), QString::fromUtf8(schema::kDaily)},
+    }};
+    return entries;
+}
+
+} // namespace
 
 // Unknown words give nullopt, leaving the message to the caller.
 std::optional<ShopTable> shopTableFromWord(const QString& word)
 {
-    if (word == QLatin1String("films"))
-        return ShopTable::Films;
-    if (word == QLatin1String("customers"))
-        return ShopTable::Customers;
-    if (word == QLatin1String("options"))
-        return ShopTable::Options;
-    if (word == QLatin1String("daily"))
-        return ShopTable::Daily;
+    for (const TableEntry& entry : tableEntries()) {
+        if (word == entry.word)
+            return entry.table;
+    }
     return std::nullopt;
 }
 
 const schema::Table& schemaTable(ShopTable table)
 {
-    switch (table) {
-    case ShopTable::Films:
-        return schema::table(QString::fromUtf8(schema::kFilms));
-    case ShopTable::Customers:
-        return schema::table(QString::fromUtf8(schema::kCustomers));
-    case ShopTable::Options:
-        return schema::table(QString::fromUtf8(schema::kOptions));
-    // Daily breaks out of the switch and is served by the return after it.
-    case ShopTable::Daily:
-        break;
+    for (const TableEntry& entry : tableEntries()) {
+        if (entry.table == table)
+            return schema::table(entry.schemaName);
     }
-    return schema::table(QString::fromUtf8(schema::kDaily));
+    // A value without an entry gets the daily table, which is the last entry.
+    return schema::table(tableEntries().back().schemaName);
 }
 
 // Only films and customers have a key column; options and daily give an empty string.
